The residuals window plots the residuals and labels their largest and smallest values, but it gives no number for their typical size. Show the residual standard deviation of the fit there, so that a person can judge the scatter without saving the residuals and computing it elsewhere.

RegressionRESIDS draws the plot and then puts "Save Residuals..." and "Done " along the bottom. Nothing in that strip summarises the scatter, and the extremes depend on single cases, so one outlier says little about the rest. The slope window and the regression window both open this window after a fit, so one readout here serves both. The strip has room: the save button ends at x 260 and the done button starts at x 470, both between rows 303 and 323. A caption at x 272 with its base line at 317 fits between them.

I take the number from the fit's record instead of summing residuals over the block. LineFit already holds the centred sums, and the residual sum of squares is Syy - Sxy * Sxy / Sxx. Dividing by n - 2 accounts for the fitted intercept and slope. The other road is to call fitResiduals, but that fills four columns for the whole block just to print one value. The record also counts only the cases the fit used, whereas the plot applies no filter, so the figure describes the scatter the line was fitted on. Under a log model it is in the units of the fitted values, as the residuals are.

With n = 12, Sxx = 10, Sxy = 20 and Syy = 50, the window shows no scatter figure today. With the readout, the sum is 50 - 40 = 10, and 10 divided by 10 gives a standard deviation of 1. With n = 2 there are no degrees of freedom left, so the function returns kNotComputed and shownNumber turns it into "**". The same happens when Sxx is not above 0.

On a perfect line, rounding can push the difference slightly below 0, and the square root would then be NaN, so I clamp it at 0. The order of the arguments to std::max matters: with the difference first, a NaN in the sums stays NaN and shows as "**" instead of passing for a perfect fit. When gShown.any is false there is nothing plotted, so I leave the caption out. A test should pin down the 12-case value, the "**" for 2 cases, and 0 for an exact line.

@@ -75,6 +75,17 @@
 
 // "**" marks a value that is NaN or infinite, both in the labels and in the prediction fields.
 std::string shownNumber(double x) { return std::isfinite(x) ? rt::PSstr(x) : std::string("**"); }
+
+// The standard deviation of the residuals about the line, over the cases the fit used: from the
+// record's centred sums, with n - 2 degrees of freedom. NaN with fewer than 3 cases or no spread
+// in X.
+double scatterAboutLine(const LineFit& fit) {
+  if (fit.n < 3 || !(fit.Sxx > 0.0)) return kNotComputed;
+  // Rounding can leave the sum of a perfect line just below 0. The sum comes first in std::max,
+  // so that a NaN stays a NaN.
+  const double sumOfSquares = std::max(fit.Syy - fit.Sxy * fit.Sxy / fit.Sxx, 0.0);
+  return std::sqrt(sumOfSquares / (fit.n - 2));
+}
 
 // n only picks the dot size: 500 cases give 3-pixel dots and 501 give 2. The box is painted, then
 // framed one pixel outside its edges.
@@ -184,6 +195,8 @@
   // Saving is enabled only when some residual is finite.
   rt::FBButton(kSaveResiduals, gShown.any ? 1 : 0, "Save Residuals...", {110, 303, 260, 323}, 1);
   rt::FBButton(kResidualsDone, 1, "Done ", {470, 303, 566, 323}, 4);
+  // Between the two buttons; left out when no residual is finite, as the plot's labels are.
+  if (gShown.any) PrintAt(272, 317, "residual SD: " + shownNumber(scatterAboutLine(gShownFit)));
   installModalHandlers();
   rt::setHandler(rt::Vector::Menu, noMENU);
   rt::setHandler(rt::Vector::Mouse, noMOUSE);
